The embed drawing tests spell out each embed's life by hand: erase the world, create the embed, lock its record with a cast, draw, check pixels, dispose. The steps are easy to get wrong. A missing erase lets one embed's pixels leak into the next check, a missing dispose leaks the embed, and the bookkeeping hides which embed and frame a check is about. Where a test draws an embed once and then checks the pixels, it should state the embed and its frame in one step. Tests that alter a record should not repeat the locking. Every existing check and expected value must stay.

The fixture offers `Clear`, `Draw` and `Dispose` as separate steps, and each test strings them together itself. The usual sequence is to create an embed into a named `MemoryRef`, draw it into a frame, check pixels and dispose it, then call `Clear` before the next one. In the shapes test that makes seven lines of handling for two embeds, around checks that only care about a pen and a corner.

The weakness is that the sequence is a convention which nothing enforces. The comparison of a cut bitmap with an unknown embed shows why it matters. The test stores `Pixels()` after drawing `cut`, erases the world, draws `unknown` and expects the same pixels. If that erase were forgotten, the comparison would still pass when `unknown` drew nothing, because the label from `cut` would still be on the world. A missing step there does not break the test; it quietly empties it.

A second piece of repeated handling is access to the embed's record. `Draw`, the cut bitmap and the decoration loop each call `UseMemory`, cast the result to `EmbedRecord*`, do one small thing and call `UnuseMemory`. The last two also need a bare block to keep the pointer from outliving the lock. That is a lot of ceremony around one `SetMemorySize` or three writes into `inline_data_2`.

I want one fixture method for the common case. `DrawAlone` takes the embed and its frame, calls `Clear`, then `Draw`, then `Dispose`. Since `Create` already returns a `MemoryRef`, most callers can pass it straight in, so no name is left pointing at a freed embed. The name also says what the following checks rely on: the world shows this embed and nothing else.

Freeing the embed before its pixels are checked is safe, because the checks read the world through `Pixel`, `Row`, `BlackIn` or `Pixels`, not through the embed. Disposing releases the record and its data and has no reason to touch the drawing. The checks that do read the record, such as the width of 16 and height of 2 for the one-bit bitmap, have to run before the call. They already stand before the draw, so those embeds keep a name and are handed to `DrawAlone` afterwards.

For the record access I add `WithRecord`, which locks the embed, hands the typed record to a callable and unlocks it when the callable returns. `Draw` becomes its first user, so the cast and the lock pair live in one place. The lambda parameter limits the pointer's scope just as the bare blocks do today, but now the scope is tied to the lock.

The alternative I considered is a small owning class that disposes its embed in a destructor. It would cover the dispose, but not the erase, which is the step whose absence can hide a failure. Several tests draw two or three embeds in a row, so they would also need extra nested scopes to free each one in turn. The engine raises its failures through failure frames that abandon the running code, so an object with a destructor is not a natural fit here either. A plain method suits the file better.

I also thought about putting the erase into `Draw` itself. That would break any test that draws several embeds on one world, and the page written for people to look at probably does exactly that. Keeping `Draw` as the bare operation and adding a method with a different name leaves those uses alone.

Take the plain rectangle drawn into `Rectangle{10, 10, 20, 30}`. Today the world is blank from `SetUp`, the draw puts a frame on it, and `Row(10, 9, 31)` gives a dot, twenty `#` and a dot. With `DrawAlone` the world is erased once more before the same draw, which changes nothing on a blank world, and the row reads the same. The three-pixel round rectangle that follows starts from an erased world in both forms.

Now take the scaled drawing list with a reference size of 25 by 25 in a 50 by 50 frame. Today `Clear` runs first, and then the list is created and drawn. In the new form the arguments are evaluated first, so the list is created before the world is erased. Building the list only fills memory, so the order does not matter, and `Row(0, 0, 12)` is still ten `#` followed by two dots. If creating an embed ever did leave marks on the world, the later erase would be the safer order.

The picture test needs a little care. It draws the picture directly, stores the pixels as `direct`, and then compares the embed's drawing with them. The erase between the two is essential, and `DrawAlone` performs it. Disposing the embed also frees the picture, so the comment saying so moves to that call. The erase before `PictureRef` can go as well, because the loop that draws `ref_picture` erases the world on each pass. That loop draws one embed twice and reads its record in between, so it keeps the separate steps.

The malformed cases and the decorations gain most from this. In the malformed loop, `DrawAlone(Create(c.type, c.data), frame)` sits directly above the comparison with `label`, and the case name still appears on failure. In the decoration loop the embed needs its kind, variant and pen written first, so it stays named: `WithRecord` makes the three writes, and then `DrawAlone` draws and frees it. The lambda captures `c` by reference and runs at once, so no lifetime question arises.

`Dispose` stays, because some embeds are never drawn or are drawn more than once. The round rectangle made with param 0 is an example: only its record is examined. `Clear` stays for the loop just described and for `SetUp`.

No new test is needed, since the engine is not affected and the existing expectations are the measure of this work. What they have to pin down is that each one keeps its frame, its expected pixels and its message, and still reads the world after exactly one embed has been drawn on it. I therefore leave the expected values as they are and change only the steps around them. No new header is needed, because the two methods use only calls that the file already makes.

@@ -25,10 +25,20 @@
     const Rect all{0, 0, 100, 100};
     EraseRect(&all);
   }
+  // Calls body with the embed's record, which stays in use until body returns.
+  template <typename Body>
+  void WithRecord(MemoryRef embed, Body&& body) {
+    body(static_cast<EmbedRecord*>(UseMemory(embed)));
+    UnuseMemory(embed);
+  }
   void Draw(MemoryRef embed, const Rectangle& frame) {
-    EmbedRecord* e = static_cast<EmbedRecord*>(UseMemory(embed));
-    sxDrawEmbed(doc, e, &frame, 0, 0);
-    UnuseMemory(embed);
+    WithRecord(embed, [&](EmbedRecord* e) { sxDrawEmbed(doc, e, &frame, 0, 0); });
+  }
+  // Draws the embed on a cleared world, so that the world shows nothing else, and frees the embed.
+  void DrawAlone(MemoryRef embed, const Rectangle& frame) {
+    Clear();
+    Draw(embed, frame);
+    Dispose(embed);
   }
   // Row v from h0 to h1 (excluded): '#' black, '.' white, '?' any other colour.
   std::string Row(int v, int h0, int h1) {
@@ -53,21 +63,16 @@
 
 TEST_F(EmbedDrawing, ShapesTakeTheirPenAndCornerFromParam) {
   const Rectangle size{0, 0, 10, 20};
-  MemoryRef rect = Create(kEmbedRect, &size);
-  Draw(rect, Rectangle{10, 10, 20, 30});
+  DrawAlone(Create(kEmbedRect, &size), Rectangle{10, 10, 20, 30});
   EXPECT_EQ(Row(10, 9, 31), ".####################.");
   EXPECT_EQ(Row(11, 9, 31), ".#..................#.");
   EXPECT_EQ(Row(19, 9, 31), ".####################.");
-  Dispose(rect);
-
-  Clear();
-  MemoryRef round = Create(kEmbedRoundRect, &size, (16 << 16) | 3);
-  Draw(round, Rectangle{40, 10, 80, 60});
+
+  DrawAlone(Create(kEmbedRoundRect, &size, (16 << 16) | 3), Rectangle{40, 10, 80, 60});
   EXPECT_EQ(Pixel(10, 40), kWhite);  // the corner is cut
   for (int v = 40; v < 43; v++) EXPECT_EQ(Pixel(35, v), kBlack) << v;  // a 3-pixel top edge
   EXPECT_EQ(Pixel(35, 43), kWhite);
   EXPECT_EQ(Row(60, 9, 14), ".###.");  // and a 3-pixel left edge
-  Dispose(round);
 
   // A round rectangle made with param 0 gets 16-pixel corners and a 1-pixel pen.
   MemoryRef plain = Create(kEmbedRoundRect, &size);
@@ -76,18 +81,14 @@
 }
 
 TEST_F(EmbedDrawing, APolygonIsScaledToItsFrameAndOnePointDrawsNothing) {
-  MemoryRef wide = Create(kEmbedPolygon, Polygon(100, 10, {{0, 0}, {100, 0}, {0, 10}, {100, 10}, {50, 5}}));
-  Draw(wide, Rectangle{40, 20, 50, 70});
+  DrawAlone(Create(kEmbedPolygon, Polygon(100, 10, {{0, 0}, {100, 0}, {0, 10}, {100, 10}, {50, 5}})),
+            Rectangle{40, 20, 50, 70});
   EXPECT_EQ(Row(40, 19, 72), "." + std::string(51, '#') + ".");
   EXPECT_EQ(Row(50, 19, 72), "." + std::string(51, '#') + ".");
   EXPECT_EQ(BlackIn(Rectangle{41, 0, 50, 100}), 0);  // the odd last point is left out
-  Dispose(wide);
-
-  Clear();
-  MemoryRef lone = Create(kEmbedPolygon, Polygon(10, 10, {{0, 0}}));
-  Draw(lone, Rectangle{0, 0, 20, 20});
+
+  DrawAlone(Create(kEmbedPolygon, Polygon(10, 10, {{0, 0}})), Rectangle{0, 0, 20, 20});
   EXPECT_EQ(BlackIn(Rectangle{0, 0, 40, 40}), 0);
-  Dispose(lone);
 }
 
 TEST_F(EmbedDrawing, BitmapsOfOneAndEightBitsGiveTheirPixels) {
@@ -96,44 +97,31 @@
   MemoryRef mono = Create(kEmbedBitmap, one.data());
   EXPECT_EQ(Record(mono).width, 16);
   EXPECT_EQ(Record(mono).height, 2);
-  Draw(mono, Rectangle{10, 10, 12, 26});
+  DrawAlone(mono, Rectangle{10, 10, 12, 26});
   EXPECT_EQ(Row(10, 9, 27), ".####........####.");
   EXPECT_EQ(Row(11, 9, 27), ".#..............#.");
-  Dispose(mono);
 
   // 8 bits through a colour table, rows 6 bytes apart: the world's rows are 4 bytes a pixel.
-  Clear();
   const std::vector<uint8_t> eight =
       Bitmap(4, 2, 8, 6, {0, 1, 2, 1, 9, 9, 2, 2, 0, 0, 9, 9}, {0xFF0000, 0x00FF00, 0x0000FF});
-  MemoryRef color = Create(kEmbedBitmap, eight.data());
-  Draw(color, Rectangle{30, 40, 32, 44});
+  DrawAlone(Create(kEmbedBitmap, eight.data()), Rectangle{30, 40, 32, 44});
   const std::vector<uint32_t> want = {0xFF0000, 0x00FF00, 0x0000FF, 0x00FF00, 0x0000FF, 0x0000FF, 0xFF0000, 0xFF0000};
   std::vector<uint32_t> got;
   for (int v = 30; v < 32; v++)
     for (int h = 40; h < 44; h++) got.push_back(Pixel(h, v));
   EXPECT_EQ(got, want);
   EXPECT_EQ(Pixel(44, 30), kWhite);
-  Dispose(color);
 
   // Rows the record does not hold: drawn as the label, nothing read past the record.
-  Clear();
   std::vector<uint8_t> short_rows = Bitmap(4, 2, 8, 6, {0, 1, 2, 1});
   short_rows.resize(kBitmapRows + 12);  // whole as made; cut below
   MemoryRef cut = Create(kEmbedBitmap, short_rows.data());
-  {
-    EmbedRecord* e = static_cast<EmbedRecord*>(UseMemory(cut));
-    SetMemorySize(e->data_ref.get(), kBitmapRows + 4);
-    UnuseMemory(cut);
-  }
+  WithRecord(cut, [](EmbedRecord* e) { SetMemorySize(e->data_ref.get(), kBitmapRows + 4); });
   const Rectangle frame{20, 20, 40, 80};
-  Draw(cut, frame);
+  DrawAlone(cut, frame);
   const std::vector<uint32_t> label = Pixels();
-  Clear();
-  MemoryRef unknown = Create(99, nullptr);
-  Draw(unknown, frame);
+  DrawAlone(Create(99, nullptr), frame);
   EXPECT_EQ(Pixels(), label);
-  Dispose(cut);
-  Dispose(unknown);
 }
 
 TEST_F(EmbedDrawing, PicturesDrawAsDrawPictureDoesAndATypeTwentyKeepsItsBytes) {
@@ -141,15 +129,12 @@
   const Rect at{10, 10, 30, 50};
   DrawPicture(pic, &at);
   const std::vector<uint32_t> direct = Pixels();
-  Clear();
   MemoryRef picture = Create(kEmbedPicture, pic);
   EXPECT_EQ(Record(picture).width, 20);
   EXPECT_EQ(Record(picture).height, 10);
-  Draw(picture, Rectangle{10, 10, 30, 50});
+  DrawAlone(picture, Rectangle{10, 10, 30, 50});  // frees the picture
   EXPECT_EQ(Pixels(), direct);
-  Dispose(picture);  // frees the picture
-
-  Clear();
+
   MemoryRef bytes = PictureRef(20, 10);
   const std::string before = enginetest::RefBytes(bytes);
   MemoryRef ref_picture = Create(kEmbedPictureRef, bytes);
@@ -165,37 +150,30 @@
 
 TEST_F(EmbedDrawing, DrawingListsFollowPenItemsAndPlacementBits) {
   // A pen item of 3 makes the line after it 3 pixels wide; the list is drawn at its own size.
-  MemoryRef list = Create(kEmbedDrawingList,
-                          DrawingList(50, 50, {Item(10, 0, 0, Rectangle{3, 0, 0, 0}), Item(5, 0, 0, Rectangle{10, 5, 10, 40})}));
-  Draw(list, Rectangle{0, 0, 50, 50});
+  DrawAlone(Create(kEmbedDrawingList,
+                   DrawingList(50, 50, {Item(10, 0, 0, Rectangle{3, 0, 0, 0}), Item(5, 0, 0, Rectangle{10, 5, 10, 40})})),
+            Rectangle{0, 0, 50, 50});
   EXPECT_EQ(Row(9, 20, 21) + Row(10, 20, 21) + Row(12, 20, 21) + Row(13, 20, 21), ".##.");
   EXPECT_EQ(Row(10, 4, 6), ".#");
-  Dispose(list);
 
   // Scaled twice over: a framed rectangle; with 0x1000 its right edge is the frame's.
-  Clear();
-  MemoryRef scaled = Create(kEmbedDrawingList, DrawingList(25, 25, {Item(0, 1, 0, Rectangle{0, 0, 5, 5}),
-                                                                     Item(0, 0x1001, 0, Rectangle{10, 0, 15, 5})}));
-  Draw(scaled, Rectangle{0, 0, 50, 50});
+  DrawAlone(Create(kEmbedDrawingList, DrawingList(25, 25, {Item(0, 1, 0, Rectangle{0, 0, 5, 5}),
+                                                           Item(0, 0x1001, 0, Rectangle{10, 0, 15, 5})})),
+            Rectangle{0, 0, 50, 50});
   EXPECT_EQ(Row(0, 0, 12), "##########..");
   EXPECT_EQ(Row(20, 0, 52), std::string(50, '#') + "..");
-  Dispose(scaled);
 
   // A reference size of 0 draws unscaled.
-  Clear();
-  MemoryRef unscaled = Create(kEmbedDrawingList, DrawingList(0, 0, {Item(0, 0, 0, Rectangle{0, 0, 4, 4})}));
-  Draw(unscaled, Rectangle{10, 10, 90, 90});
+  DrawAlone(Create(kEmbedDrawingList, DrawingList(0, 0, {Item(0, 0, 0, Rectangle{0, 0, 4, 4})})),
+            Rectangle{10, 10, 90, 90});
   EXPECT_EQ(Row(10, 9, 16), ".####..");
-  Dispose(unscaled);
 }
 
 TEST_F(EmbedDrawing, MalformedDrawingListsAndEmbedsWithoutDataDrawTheLabel) {
   const Rectangle frame{20, 10, 40, 90};
-  MemoryRef unknown = Create(99, nullptr);
-  Draw(unknown, frame);
+  DrawAlone(Create(99, nullptr), frame);
   const std::vector<uint32_t> label = Pixels();
   EXPECT_GT(BlackIn(frame), 0);
-  Dispose(unknown);
   const Rectangle r{0, 0, 5, 5};
   struct Case {
     const char* name;
@@ -212,11 +190,8 @@
       {"no data", kEmbedPolygon, nullptr},
   };
   for (const Case& c : cases) {
-    Clear();
-    MemoryRef e = Create(c.type, c.data);
-    Draw(e, frame);
+    DrawAlone(Create(c.type, c.data), frame);
     EXPECT_EQ(Pixels(), label) << c.name;
-    Dispose(e);
   }
 }
 
@@ -236,19 +211,15 @@
       {5, 0, 0, {{40, 40}}, {{40, 20}}},
   };
   for (const Case& c : cases) {
-    Clear();
     MemoryRef e = Create(32, nullptr);  // draws nothing of its own
-    {
-      EmbedRecord* r = static_cast<EmbedRecord*>(UseMemory(e));
+    WithRecord(e, [&](EmbedRecord* r) {
       r->inline_data_2[0] = c.kind;
       r->inline_data_2[1] = c.variant;
       std::memcpy(&r->inline_data_2[2], &c.pen, 2);
-      UnuseMemory(e);
-    }
-    Draw(e, frame);
+    });
+    DrawAlone(e, frame);
     for (auto [h, v] : c.black) EXPECT_EQ(Pixel(h, v), kBlack) << int(c.kind) << "/" << int(c.variant) << " at " << h << "," << v;
     for (auto [h, v] : c.white) EXPECT_EQ(Pixel(h, v), kWhite) << int(c.kind) << "/" << int(c.variant) << " at " << h << "," << v;
-    Dispose(e);
   }
 }
 
